`--acs NAME=upper` and `NAME=lower` treat only the 26 English letters, so a accented letter such as byte 0xE4 keeps its own weight. Today the only remedy is to prepare a table file for `NAME=@FILE`. Please let upper and lower be followed by comma-separated changes of the form `BYTES=WEIGHTS`, where each side is a number from 0 to 255 or a range `FIRST-LAST`, and later changes win. Malformed changes should be refused with a clear message, the message about the general form should mention them, and an unknown source name should be reported without its changes. File sources must keep working, commas in file names included.

`ParseCollatingSequence` fills `acs.table` so that each byte is its own weight, and then looks at `source`. If `source` is exactly "upper" or "lower", the loop from 'a' to 'z' changes 26 entries and nothing else. The comment there says it openly: bytes outside the English letters keep their own weights. In a single-byte code page such as Latin-1, the accented letters lie above 127, so neither choice touches them.

A concrete case is `LATIN=upper`. The letter 'a' (97) gets the weight 65, but byte 0xE4, an a with diaeresis in Latin-1, keeps 228 and sorts after 'z'. If the user writes `LATIN=upper,0xE4=0x41` today, `source` is the whole text "upper,0xE4=0x41". It equals neither word and does not begin with '@', so it ends in the last branch as an unknown collating sequence source. What remains is `@FILE`, which means producing a complete binary table in order to alter a few weights.

I want the changes to stand directly after the built-in name. `BYTES=WEIGHTS` separated by commas fits what the command line already does, because the flags of a key segment use commas and an equals sign in the same way. The name of the sequence is still cut off correctly, since `text.find('=')` finds the first equals sign and that one always precedes the source. With the new lines, `LATIN=upper,0xE4=0x41` gives byte 228 the weight 65, the same as 'A' and 'a'.

Single bytes alone would make a long argument, so both sides accept a range. There are two natural meanings for a range of bytes, and I want both. One weight for several bytes makes them equal: `0xE0-0xE5=0x41` gives the six bytes 224 to 229 the weight 65. A range of weights pairs the bytes in order: `0xE0-0xFE=0xC0-0xDE` gives 224 the weight 192, 225 the weight 193, and so on up to 254 with 222. Writing the weights as a range makes the difference visible, whereas a lone start weight that silently counts upwards could easily be misread.

When the weights are a range of more than one, its size must match that of the bytes. `0xE0-0xE5=0xC0-0xC3` names six bytes and four weights, and any guess about the last two bytes would be arbitrary, so it is refused with its own message. Comparing `high - low` with `last - first` is enough, because both differences are one less than the counts. A range such as `0x41-0x41` on the right is simply one weight and behaves like one.

The changes are applied in the order given, after the loop over the letters, so a later one overrides both the letters and any earlier change. This is useful and not just a side effect. The Latin-1 range from 0xE0 to 0xFE contains the division sign 0xF7, which the paired range above gives the weight 0xD7. Adding `,0xF7=0xF7` afterwards gives it back its own weight without splitting the range in two.

The parsing falls into two small helpers next to `Fail`. `ParseByteRange` handles a number or `FIRST-LAST` and serves both sides of the equals sign, while `ApplyWeights` checks one change and writes it to the table. The numbers go through `ParseNumber`, which takes decimal and hexadecimal, so users write bytes here in the same notation as offsets and lengths. Passing `*first` as the lower bound for the last number makes a reversed range such as `0xE5-0xE0` fail without a separate test. Since `ApplyWeights` names `std::array` in its signature, the file should include `<array>` itself.

File sources need care. A file name may contain a comma, and `NAME=@a,b.acs` reads the file `a,b.acs` today. For that reason I do not cut `source` itself: the part before the first comma goes into a separate `base`, which is compared with "upper" and "lower", and the '@' branch keeps using the uncut `source`. Allowing changes after a file name would make such names ambiguous, and a user who already prepares a table can put the weights in it directly.

Stray commas must not slip through. If I took the text after the comma and split only that, `upper,` could come out as a name with no changes and be accepted. I therefore split the whole `source` and start from the second part, so the trailing comma yields an empty change, which `ApplyWeights` refuses because it contains no equals sign. `upper,0xE4` fails for the same reason, and `upper,0xE4=256` fails because 256 is above the upper bound of 255. A failed change returns before the loop that compares names, and until then only the local `acs` has been written to, so these lines leave `layout` alone.

Two messages are affected. The one about the general form gets an addition at its end that mentions `,BYTES=WEIGHTS`, and its present wording stays in front. The one for an unknown source shows `base` instead of `source`: for `X=uper,0xE4=0x41` it names "uper", which is the actual mistake, where today it repeats the whole text. Without a comma, `base` and `source` are equal, so `X=title` produces the same message as before.

Existing callers are unaffected. `butil_main.cc` hands the option value to `ParseCollatingSequence` unchanged and passes the error on, so the signature stays and no other place has to know about the new form. `NAME=upper` and `NAME=lower` go through the same loop and have no second part, so their tables come out as they do now.

Tests should pin down the single byte, one weight for a range, the paired range with its first and last byte, and the override of 0xF7. They should also check that an untouched byte above 127 keeps its own weight. Among the refusals, the trailing comma, the reversed range, the weight 256 and the unequal ranges matter most, each with a check that no sequence has joined the layout. A table file with a comma in its name deserves a case too, because that is the existing use most easily broken here.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -33,6 +34,40 @@
 bool Fail(std::string* error, const std::string& why) {
   *error = why;
   return false;
+}
+
+// Parses BYTE or FIRST-LAST, with numbers from 0 to 255 and LAST not below FIRST. A single BYTE
+// gives a range of one.
+bool ParseByteRange(const std::string& text, long* first, long* last) {
+  size_t dash = text.find('-');
+  // Without a '-' find gives npos and the whole text is the one number. ParseNumber refuses an
+  // empty text, so a '-' with nothing before or after it fails.
+  if (!ParseNumber(text.substr(0, dash), 0, 255, first)) return false;
+  *last = *first;
+  return dash == std::string::npos || ParseNumber(text.substr(dash + 1), *first, 255, last);
+}
+
+// Applies one change BYTES=WEIGHTS to `table`. A single weight goes to every byte named, and a
+// range of weights is dealt out to the bytes in order.
+bool ApplyWeights(const std::string& change, std::array<uint8_t, 256>* table,
+                  std::string* error) {
+  size_t eq = change.find('=');
+  long first, last, low, high;
+  if (eq == std::string::npos || !ParseByteRange(change.substr(0, eq), &first, &last) ||
+      !ParseByteRange(change.substr(eq + 1), &low, &high)) {
+    return Fail(error,
+                "a weight change is BYTES=WEIGHTS, each a number from 0 to 255 or a range "
+                "FIRST-LAST, not \"" +
+                    change + "\"");
+  }
+  if (high != low && high - low != last - first) {
+    return Fail(error, "\"" + change + "\" names different numbers of bytes and weights");
+  }
+  for (long b = first; b <= last; ++b) {
+    long weight = high == low ? low : low + (b - first);
+    (*table)[b] = static_cast<uint8_t>(weight);
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,6 +197,11 @@
   return true;
 }
 
+// After upper or lower, changes to single weights may follow, each after a comma:
+//   LATIN=upper,0xE4=0x41             byte 0xE4 sorts as 'A'
+//   LATIN=upper,0xE0-0xE5=0x41        six bytes sort as 'A'
+//   LATIN=upper,0xE0-0xFE=0xC0-0xDE   0xE0 sorts as 0xC0, 0xE1 as 0xC1 and so on
+// They are applied in order, so a later change wins over an earlier one.
 bool ParseCollatingSequence(const std::string& text, btrieve::FileLayout* layout,
                             std::string* error) {
   size_t eq = text.find('=');
@@ -169,21 +209,31 @@
   if (eq == std::string::npos || eq == 0 || eq > 8) {
     return Fail(
         error,
-        "a collating sequence is NAME=upper, NAME=lower or NAME=@FILE (name up to 8 characters)");
+        "a collating sequence is NAME=upper, NAME=lower or NAME=@FILE (name up to 8 characters); "
+        "upper and lower may be followed by changes ,BYTES=WEIGHTS");
   }
   btrieve::CollatingSequence acs;
   acs.name = text.substr(0, eq);
   std::string source = text.substr(eq + 1);
   // Each byte starts as its own weight, so upper and lower need to change only 26 entries.
   for (int i = 0; i < 256; ++i) acs.table[i] = static_cast<uint8_t>(i);
-  if (source == "upper" || source == "lower") {
+  // `source` itself stays whole, since the name of a table file may contain commas.
+  std::string base = source.substr(0, source.find(','));
+  if (base == "upper" || base == "lower") {
     // The step of 32 is the distance between the cases in ASCII: upper gives 'a' (97) the weight
-    // 65, and lower gives 'A' the weight 97. Bytes outside the English letters keep their own.
+    // 65, and lower gives 'A' the weight 97. Bytes outside the English letters keep their own
+    // unless a change below names them.
     for (int c = 'a'; c <= 'z'; ++c) {
-      if (source == "upper")
+      if (base == "upper")
         acs.table[c] = static_cast<uint8_t>(c - 32);
       else
         acs.table[c - 32] = static_cast<uint8_t>(c);
+    }
+    // The first part is the base. Split keeps empty parts, so a stray comma arrives as an empty
+    // change and is refused.
+    std::vector<std::string> parts = Split(source, ',');
+    for (size_t i = 1; i < parts.size(); ++i) {
+      if (!ApplyWeights(parts[i], &acs.table, error)) return false;
     }
   } else if (!source.empty() && source[0] == '@') {
     std::string bytes;
@@ -202,7 +252,7 @@
     }
     for (int i = 0; i < 256; ++i) acs.table[i] = static_cast<uint8_t>(bytes[at + i]);
   } else {
-    return Fail(error, "unknown collating sequence source \"" + source + "\"");
+    return Fail(error, "unknown collating sequence source \"" + base + "\"");
   }
   // Names must stay unique because ParseKey finds a sequence by its name alone.
   for (const btrieve::CollatingSequence& other : layout->collatingSequences) {
